The Shenzhen tick handler tells user order kinds and exchange record types apart by bare numbers, and the number 1 means a user order kind, a market order or a trade-side record type depending on the place. The rule for what remains of a held exchange market order is also written out twice, once for records that meet user orders and once for records that do not. Please rewrite these parts so that the codes read by name and the held order's rules are each stated once. Fills, cancellations, rejections and book contents must stay exactly as they are.

The handler makes its decisions on small integers. In matchOrderByCurrentBook, kind 5 is the limit path, kinds 0, 1 and 4 pass the check before rejectWrongKind, kind 4 takes the fill-or-kill branch, and kind 0 selects five levels through a conditional expression. In followMarketOrder, sourceType and orderType are compared with 0 and 1. In prepareFlowRecord, orderType 3 prices the record from its own side of the view. The surrounding code explains most of these numbers only indirectly.

The number 1 shows the difficulty best. As a user order kind, it is a market order that may walk the whole opposite side. As the orderType of a record with sourceType 0, it is an exchange market order. As the orderType of a record with sourceType 1, it clears pendingTaken and fills nobody, so I infer that it is a cancellation. The last two comparisons stand a few lines apart in followMarketOrder and differ in one digit, so a slip there would be easy to make and hard to notice.

The second weakness is the held market order. When an order record arrives while pendingTaken is set, the handler clears the flag and, if heldOrder.qty is still positive, sets heldOrder.price to orderBook.lastPrice(). That rule is written in beforeRecord and again in applyToBookOnly. The comment in applyToBookOnly says it mirrors what beforeRecord does without user orders, but only the reader's care keeps the two in step.

That duplication matters because the path is chosen per record. StockTickHandler sends a record down the lean path only when no user order is present, the record is not the symbol's first and neither mutualTrigger nor unlimited latency is set, and down the full path otherwise, so one held order can start on one path and be settled on the other. If somebody changed the pricing of the rest in one copy only, the state of heldOrder would depend on whether a user order happened to be present. No such divergence exists now, and I want to keep it from arising.

I therefore give the codes names in an unnamed namespace at the top of the source file. The user order kinds form one group and the exchange record codes another, with XSHE_ORDER_MARKET and XSHE_TRADE_CANCELLATION as separate constants although both equal 1. I use constexpr int rather than a scoped enumeration, because UserOrderInfo::orderType is an int and a scoped enumeration would need a cast at each comparison. The XSHE_ prefix makes a clash with a name from an included header unlikely.

For the user market kinds, names alone are not enough, because the accepted kinds and their level limits are decided in separate expressions. xsheMarketLevels answers both questions: it returns 5 for kind 0, INT_MAX for kinds 1 and 4, and 0 for anything else. matchOrderByCurrentBook calls it after the limit branch, rejects when the result is 0, and passes the same maxLevels to each market walk. Accepting another market kind would then begin in one function instead of in a condition and a conditional expression that have to agree.

Two inputs show that dispatch is unchanged. A user order of kind 0 passes the present check because kind != 0 is false, and later walks with a limit of 5; under the new code xsheMarketLevels gives 5, which is not 0, and the walk receives 5. An order of kind 7 satisfies all three inequalities today and goes to rejectWrongKind; under the new code the function gives 0 and the same call is made. Kind 5 never reaches that point in either version, since its branch returns first.

The fill-or-kill branch keeps its structure. It still copies the picture and the order, walks the copies without reporting, cancels the whole order when probeOrder.remainQty is not 0, and walks the real picture otherwise. Both walks take INT_MAX today and would take maxLevels, which is INT_MAX for kind 4. I considered avoiding the copy of the picture, but takeFromLevel may extend the picture while the walk runs, so that would be a change of behaviour to study separately.

For the held order I write three small functions, one for each step of its life. holdMarketOrder copies the record, turns it into a limit order and sets the price it is given. takeTradeFromHeld subtracts a trade's quantity when that quantity is positive. settleHeldOrder returns false when nothing is left, and otherwise sets the last price and returns true. Private member functions would be the more usual form, but they would have to be declared in the class header, and these steps need nothing from the handler beyond the values passed to them.

The flag pendingTaken stays in the member functions. It is the handler's state and decides whether new user orders are held back, so I prefer to see it change where the records are dispatched. The result of settleHeldOrder tells beforeRecord whether to clear newOrderPhase and run matchRemainedOrders on the rest. applyToBookOnly has no user orders to fill, so it ignores the result and needs only the price to be set.

Take a held buy order of 1000 followed by trades of 300 and 200. Today heldOrder.qty falls to 700 and then to 500; if the next order record finds a last price of 10050, heldOrder.price becomes 10050 and, on the full path, the rest of 500 is matched as a limit order. The new functions produce 700, 500 and 10050 in the same order. If the trades sum to 1000, the quantity is 0, settleHeldOrder returns false, and the price stays as it was, as now.

Several details must survive. A trade with a quantity of 0 or less must still leave the held quantity alone while usable becomes true and buyAggressor follows the held order's side. beforeRecord must return for every record whose sourceType is not 0, not only for sourceType 1, so isXsheOrder tests equality with the order source and beforeRecord negates it. pendingTaken must be false before matchRemainedOrders sees the held rest, and that sequence is kept. newOrderPhase is now cleared after the price is set, but neither assignment depends on the other.

Since results must not move, the useful tests compare behaviour. One should send user kinds 0, 1, 4, 5 and a refused kind such as 7 against a book with more than five offer levels and check the rows. Another should run one stream with a partly traded market order twice, with and without a resting user order that the stream never reaches, and compare heldOrder.price, heldOrder.qty and pendingTaken after the next order record. These three are public members, so the second test can read them directly.

@@ -10,34 +10,83 @@
 
 using ExtraType::UserOrderInfo;
 
+namespace {
+
+// User order kinds taken here; every other kind is rejected.
+constexpr int XSHE_USER_FIVE_LEVELS = 0;
+constexpr int XSHE_USER_WHOLE_SIDE = 1;
+constexpr int XSHE_USER_ALL_OR_NOTHING = 4;
+constexpr int XSHE_USER_LIMIT = 5;
+
+// Exchange records: the source, then the types within it. The same type number means one thing
+// in an order record and another in a trade record.
+constexpr int XSHE_SOURCE_ORDER = 0;
+constexpr int XSHE_SOURCE_TRADE = 1;
+constexpr int XSHE_ORDER_MARKET = 1;
+constexpr int XSHE_ORDER_LIMIT = 2;
+constexpr int XSHE_ORDER_OWN_BEST = 3;
+constexpr int XSHE_TRADE_CANCELLATION = 1;
+
+// Levels a user market order may walk; 0 for a kind that is no market order here.
+int xsheMarketLevels(int kind) {
+    if (kind == XSHE_USER_FIVE_LEVELS) return 5;
+    return kind == XSHE_USER_WHOLE_SIDE || kind == XSHE_USER_ALL_OR_NOTHING ? INT_MAX : 0;
+}
+
+bool isXsheOrder(const HqTickOrderInfo& record) { return record.sourceType == XSHE_SOURCE_ORDER; }
+
+// The life of an exchange market order: held as a limit when it arrives, reduced by its trades,
+// settled by the next order record.
+void holdMarketOrder(HqTickOrderInfo& held, const HqTickOrderInfo& record, long long price) {
+    held = record;
+    held.orderType = XSHE_ORDER_LIMIT;
+    held.price = price;
+}
+
+void takeTradeFromHeld(HqTickOrderInfo& held, const HqTickOrderInfo& trade) {
+    // A trade without a positive quantity takes nothing from the held order.
+    if (trade.qty > 0) held.qty = MESUtil::saturatingAdd(held.qty, -trade.qty);
+}
+
+// What the market order did not get from its trades acts as a limit at the last price. False when
+// nothing is left.
+bool settleHeldOrder(HqTickOrderInfo& held, long long lastPrice) {
+    if (held.qty <= 0) return false;
+    held.price = lastPrice;
+    return true;
+}
+
+}  // namespace
+
 XSHEStockTickHandler::XSHEStockTickHandler(const std::string& symbol, Config* config, const OutputTableList& tables,
                                            ExtraType::MESExtraConfig& extra, long long preClose)
     : StockTickHandler(symbol, "XSHE", config, tables, extra, orderBook), orderBook(symbol, preClose) {}
 
 void XSHEStockTickHandler::matchOrderByCurrentBook(OrderBookSnapshot& picture, UserOrderInfo& order, long long time) {
     const int kind = order.orderType;
-    if (kind == 5) {
+    if (kind == XSHE_USER_LIMIT) {
         outputEntrustInfo(order, time, 0, true);
         matchLimitOrderByCurrentBook(picture, order, time);
         return;
     }
-    if (kind != 0 && kind != 1 && kind != 4) return rejectWrongKind(order, time);
+    const int maxLevels = xsheMarketLevels(kind);
+    if (maxLevels == 0) return rejectWrongKind(order, time);
     const std::vector<OrderBookLevel>& opposite = oppositeLevels(picture, order.isBuy);
     if (opposite.empty() || opposite.front().price == 0) {
         order.price = 0;
         return cancelUnmatchable(order, time);
     }
     outputEntrustInfo(order, time, 0, true);
-    if (kind == 4) {
+    if (kind == XSHE_USER_ALL_OR_NOTHING) {
         // Fill or kill: a probe on copies decides; the real picture is consumed only by a full fill.
         OrderBookSnapshot probePicture = picture;
         UserOrderInfo probeOrder = order;
-        matchMarketOrderByCurrentBook(INT_MAX, probePicture, probeOrder, time, false);
+        matchMarketOrderByCurrentBook(maxLevels, probePicture, probeOrder, time, false);
         if (probeOrder.remainQty != 0) return cancelRemainQty(order, time, LLONG_MIN, true);
-        matchMarketOrderByCurrentBook(INT_MAX, picture, order, time, true);
+        matchMarketOrderByCurrentBook(maxLevels, picture, order, time, true);
         return;
     }
-    matchMarketOrderByCurrentBook(kind == 0 ? 5 : INT_MAX, picture, order, time, true);
+    matchMarketOrderByCurrentBook(maxLevels, picture, order, time, true);
     cancelRemainQty(order, time, 0, true);
 }
 
@@ -56,9 +105,9 @@
 void XSHEStockTickHandler::applyToBookOnly(const HqTickOrderInfo& record) {
     // beforeRecord and matchRemainedOrders as they run without user orders: the held market order
     // is still followed, so that user orders arriving later are held back while it executes.
-    if (pendingTaken && record.sourceType == 0) {
+    if (pendingTaken && isXsheOrder(record)) {
         pendingTaken = false;
-        if (heldOrder.qty > 0) heldOrder.price = orderBook.lastPrice();
+        settleHeldOrder(heldOrder, orderBook.lastPrice());
     }
     bool usable = false, buyAggressor = false;
     followMarketOrder(record, usable, buyAggressor);
@@ -68,12 +117,10 @@
 void XSHEStockTickHandler::beforeRecord(const HqTickOrderInfo& record, long long previous) {
     if (pendingTaken) {
         // User orders wait while the held market order's trades come in.
-        if (record.sourceType != 0) return;
+        if (!isXsheOrder(record)) return;
         pendingTaken = false;
-        if (heldOrder.qty > 0) {
-            // What the market order did not get from its trades acts as a limit at the last price.
+        if (settleHeldOrder(heldOrder, orderBook.lastPrice())) {
             newOrderPhase = false;
-            heldOrder.price = orderBook.lastPrice();
             matchRemainedOrders(heldOrder);
         }
     }
@@ -81,23 +128,20 @@
 }
 
 bool XSHEStockTickHandler::followMarketOrder(const HqTickOrderInfo& record, bool& usable, bool& buyAggressor) {
-    if (record.sourceType == 1 && record.orderType == 1) {
+    if (record.sourceType == XSHE_SOURCE_TRADE && record.orderType == XSHE_TRADE_CANCELLATION) {
         pendingTaken = false;
         return false;
     }
-    if (record.sourceType == 0 && record.orderType == 1) {
+    if (isXsheOrder(record) && record.orderType == XSHE_ORDER_MARKET) {
         // An exchange market order fills nobody itself; its trades will.
         pendingTaken = true;
-        heldOrder = record;
-        heldOrder.orderType = 2;
-        heldOrder.price = record.isBuy ? orderBook.bestOffer() : orderBook.bestBid();
+        holdMarketOrder(heldOrder, record, record.isBuy ? orderBook.bestOffer() : orderBook.bestBid());
         return false;
     }
-    usable = record.sourceType == 0;
+    usable = isXsheOrder(record);
     buyAggressor = record.isBuy;
     if (!usable && pendingTaken) {
-        // A trade without a positive quantity takes nothing from the held order.
-        if (record.qty > 0) heldOrder.qty = MESUtil::saturatingAdd(heldOrder.qty, -record.qty);
+        takeTradeFromHeld(heldOrder, record);
         usable = true;
         buyAggressor = heldOrder.isBuy;
     }
@@ -111,7 +155,7 @@
 
 bool XSHEStockTickHandler::prepareFlowRecord(HqTickOrderInfo& record, OrderBookSnapshot& view) {
     orderBook.snapshot(config->depth, true, view, record.qty);
-    if (record.orderType == 3) {
+    if (record.orderType == XSHE_ORDER_OWN_BEST) {
         const std::vector<OrderBookLevel>& own = record.isBuy ? view.bidLevels : view.offerLevels;
         record.price = own.empty() ? 0 : own.front().price;
     }
